When a texture has a level whose image size does not fit the 32-bit field of the KTX file, `convert_to_ktx` refuses it with "KTX image too large.", but only after it has reserved memory for the complete output. That can mean claiming more than 4 GiB just to report a bad input, and on a device short of memory the caller gets an allocation failure instead of the real reason. Such a texture should be refused with the same error before that memory is claimed. The size mismatch error should still come first, and textures that fit should give the same file as today.

The conversion walks the mip levels twice. The first walk adds up `calculated_size` and `file_size`, and the input length is then compared with `calculated_size`. After that, `ktx_writer out` reserves `file_size` bytes, the header is written and the second walk copies the pixels. The limit on the image size field is only tested inside the second walk, so the function learns that a level cannot be stored after it has asked for the memory of the whole file.

An example makes the cost clear. Take an `r8` texture of width 1 and height 1073741824 with one level, one face and one array element. The input is 1073741824 bytes, which matches `calculated_size`. Each one-byte row is padded to 4 bytes, so the image takes 4294967296 bytes, one more than the field can hold. Under the present lines `file_size` is 64 + 4 + 4294967296 = 4294967364, the writer tries to reserve that much, and only then does the assertion fail. If the reservation fails first, the caller sees `std::bad_alloc` and no hint that the texture could never have been stored.

Everything the check needs is already known in the first walk: the extent, `row_bytes` and the array element count. I therefore compute the image size of each level there, keep the largest one, and test it right after the input size comparison and before the writer exists. For the example, the largest value is 4294967296, the check fails, and no output buffer is requested. The limit itself does not move: 4294967295 is still accepted.

Keeping the largest value is safer than testing level 0 alone. Levels normally shrink, but a meta with a zero side has an empty first level, and since a side is at least 1 in the following levels, a later level can be the larger one. Asserting inside the first walk is also possible, but it would change which error wins. A meta that is both too large and inconsistent with the buffer gets "data_chunk_size == calculated_size" today, and the header documents that text, so the new check has to follow that comparison. If the walk stops early because `calculated_size` exceeds `size`, the largest value is incomplete, but the comparison throws before anyone uses it.

Both walks now need the same product, and writing it out twice would invite them to drift apart. I put it in a small helper, `image_size_of`, built on the saturating `mul` and `padded4` that the first walk already uses, so an extreme meta gives a huge value and not a wrapped small one. The helper leaves out the face count, because the field describes one face of a cube map. The first walk can then derive the file size as the face count times this value plus 4 bytes for the field. That is the same product as before, with the factors grouped differently.

The error text needs care, because `ZYK_ASSERT_MSG` puts the condition's source text into the message. The asserted variable must still be called `image_size` for the body to stay the same, so that is the name of the running maximum. The value inside each loop becomes `level_image_size`, which also avoids shadowing the outer variable. The line number in the message moves, which is expected of a located error.

In the second walk the assertion becomes redundant: the walk visits the same extents, and their maximum has been checked. The cast to 32 bits is therefore safe there, and the test that skips an empty level can use the cast value, since a checked value is zero after the cast only if it was zero before. An `r8` level of 3 by 2 pixels still has 6 input bytes, an image size field of 8 and a file of 76 bytes.

A test should pin the refusal with the example above and its exact message. The check runs before `data` is read, so the test does not need to fill a gigabyte of pixels. It should also give an oversized meta a wrong length and expect the size mismatch error. Small padded, cube and mipmapped textures should be compared byte for byte, because the file size formula and the written field now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a KTX file in memory from tightly packed pixels. The conversion first checks the counts
- * and the format, then walks the mip levels once to compute the expected input size and the output
- * size, and only after the input size matches does it write the header and walk the levels again
- * to copy rows. The second walk reads the input without bounds checks of its own, so it depends on
- * the first using the same extents and level order.
+ * and the format, then walks the mip levels once to compute the expected input size, the output
+ * size and the largest image size field. Only after the input size matches and that field fits in
+ * 32 bits does it reserve the output, write the header and walk the levels again to copy rows. The
+ * second walk reads the input without bounds checks of its own, so it depends on the first using
+ * the same extents and level order.
  */
 #include <zyk/scene/internal/render/rak_renderer/misc/ktx_conversion.hpp>
 
@@ -87,6 +88,13 @@
     std::uint32_t depth;
 };
 
+// The value of the image size field that precedes the pixels of a level, with rows padded as in the
+// file: one face of a cube map, every array element otherwise.
+std::uint64_t image_size_of(const ktx_meta& meta, const level_extent& extent, std::uint64_t row_bytes) noexcept
+{
+    return mul(mul(mul(extent.height, extent.depth), meta.number_of_array_elements), padded4(row_bytes));
+}
+
 class ktx_writer {
 public:
     explicit ktx_writer(std::size_t capacity) { m_out.reserve(capacity); }
@@ -142,14 +150,18 @@
     // The header takes 64 bytes: the 16-byte identifier and twelve 32-bit fields. For one r8 level
     // of 3 by 2 pixels the input is 6 bytes and the file is 64 + 4 + 2 * 4 = 76.
     std::uint64_t file_size = 64;
+    // The largest image size field of any level; the name is part of the error text of its check.
+    std::uint64_t image_size = 0;
     // A depth of 0 counts as 1, here and in the writing loop.
     level_extent extent{meta.width, meta.height, std::max<std::uint32_t>(meta.depth, 1)};
     for (std::uint32_t level = 0; level < meta.number_of_mips_levels; ++level) {
         const std::uint64_t rows = mul(mul(extent.height, extent.depth), images);
         const std::uint64_t row_bytes = mul(extent.width, bytes_per_pixel);
         calculated_size = add(calculated_size, mul(rows, row_bytes));
+        const std::uint64_t level_image_size = image_size_of(meta, extent, row_bytes);
+        image_size = std::max(image_size, level_image_size);
         // The extra 4 bytes are the image size field that precedes the pixels of a level.
-        file_size = add(file_size, add(4, mul(rows, padded4(row_bytes))));
+        file_size = add(file_size, add(4, mul(meta.number_of_faces, level_image_size)));
         extent = {next_level(extent.width), next_level(extent.height), next_level(extent.depth)};
         // The sum can only grow, so the sizes can no longer match. Leaving early also keeps a huge
         // mip count from running the loop to its end.
@@ -161,6 +173,10 @@
     // Must stay ahead of the reservation and the copying: it ties the meta to the real buffer
     // length, which bounds both.
     ZYK_ASSERT(data_chunk_size == calculated_size);
+    // The file stores each image size in 32 bits, so a larger value would be cut off when written.
+    // Checked ahead of the reservation, so that a texture that cannot be stored is refused without
+    // claiming memory for the whole file.
+    ZYK_ASSERT_MSG(image_size <= std::numeric_limits<std::uint32_t>::max(), "KTX image too large.");
 
     ktx_writer out(static_cast<std::size_t>(file_size));
     static constexpr std::array<std::uint8_t, 16> identifier{
@@ -188,14 +204,11 @@
         const std::size_t row_bytes = static_cast<std::size_t>(extent.width) * bytes_per_pixel;
         // An rg8 row of 3 pixels has 6 bytes and gets 2 bytes of padding.
         const std::size_t row_padding = padded4(row_bytes) - row_bytes;
-        // One face of a cube map, every array element otherwise.
-        const std::uint64_t image_size = std::uint64_t{meta.number_of_array_elements} * extent.depth *
-                                         extent.height * padded4(row_bytes);
-        // The file stores this size in 32 bits, so a larger value would be cut off by the cast.
-        ZYK_ASSERT_MSG(image_size <= std::numeric_limits<std::uint32_t>::max(), "KTX image too large.");
-        out.u32(static_cast<std::uint32_t>(image_size));
+        // The cast loses nothing: the largest image size of the first walk was checked above.
+        const auto level_image_size = static_cast<std::uint32_t>(image_size_of(meta, extent, row_bytes));
+        out.u32(level_image_size);
         // An empty level has nothing to walk over, however many images it has.
-        for (std::uint32_t element = 0; image_size != 0 && element < meta.number_of_array_elements; ++element) {
+        for (std::uint32_t element = 0; level_image_size != 0 && element < meta.number_of_array_elements; ++element) {
             for (std::uint32_t face = 0; face < meta.number_of_faces; ++face) {
                 const std::size_t rows = std::size_t{extent.depth} * extent.height;
                 // Unpadded rows are contiguous in both input and file, so a whole face is copied
